When systemd notification goes wrong, nothing says so. A NOTIFY_SOCKET that is malformed, too long or cannot be connected to leaves the notifier inert, a message that fails to send vanishes, and an unreadable WATCHDOG_USEC or WATCHDOG_PID just turns the watchdog off. The operator sees only a service that systemd treats as hung or never ready. We want one line on stderr for each such failure, naming the variable or message and the reason. A negative WATCHDOG_USEC should also count as no watchdog. A process given neither NOTIFY_SOCKET nor WATCHDOG_USEC must stay silent, and failures must remain non-fatal.

The notifier treats two different situations alike. A process that was started without systemd has no NOTIFY_SOCKET, and doing nothing is the right answer there. A process that was given a NOTIFY_SOCKET it cannot use also does nothing, although in that case somebody expects messages. The constructor tests `path.empty()`, the first character and the length in one condition with a bare `return`, so the normal case and the broken ones become indistinguishable.

The same silence continues further down. If `::socket` fails, `socket_` stays -1 and the constructor simply ends. If `::connect` fails, the descriptor is closed, `socket_` is set back to -1, and errno is never looked at. In `notify`, the result of `::send` goes into a `[[maybe_unused]]` variable, and the comment says outright that it is not checked. The supervisor sends its STATUS text through this call, which returns void, so the caller cannot learn of a lost message either.

The watchdog has a quieter version of the problem. With WATCHDOG_USEC set to "30s", `number` gives nothing, `value_or(0)` makes that zero, and zero is also what an unset variable gives. The process then probably sends no watchdog messages, while whoever set the variable believes it does. A negative value is worse: "-5" parses as a whole decimal number, so today the function returns an interval of -5 microseconds. The class documents zero as the value for no watchdog, and a negative interval is neither that nor usable, so I treat it as unreadable and return zero.

I want the reports to come from here, because only this code knows the reason for the failure. Throwing from the constructor would turn a missing notification channel into a service that does not start, which is a far bigger consequence than the fault deserves. Returning a status from `notify` would alter the declared interface, and every caller would then have to do the same reporting. Stderr needs no new dependency, and for a systemd service it normally ends up in the journal, which is where an operator looks first.

Two small helpers are enough. `report` writes one line with a fixed "systemd notify: " prefix, and `shown` renders a variable as NAME="value". The value goes through `notifyValue`, which already escapes control characters, so a stray line break in the environment cannot split a report over two lines. The message text in a failed send is treated the same way: a message of "READY=1", a line break and "STATUS=up" appears as "READY=1\x0aSTATUS=up". That also removes any NUL, which matters because the line is printed with `%s`.

For the constructor I separate the empty case, which returns silently, from the two malformed cases, which each say what is wrong. NOTIFY_SOCKET set to "run/notify" leaves the notifier inert without a word under the present lines. Under the new ones it is just as inert, but stderr carries: systemd notify: NOTIFY_SOCKET="run/notify" starts with neither '/' nor '@', so nothing is sent. The length limit in the other message is computed as `sizeof address.sun_path - 1`, which is 107 on Linux, so the text cannot drift from the comparison that it explains.

For the system calls, errno has to be copied into a local before anything else happens. Building the message allocates strings, and closing the descriptor is another system call, so either could overwrite the value. `std::strerror` supplies the text, and `<cstring>` is already included for it, so only `<cerrno>` and `<cstdio>` are new. Once a failed `::socket` returns early, the test for -1 in front of `::connect` has no purpose and goes away.

In the watchdog function I read WATCHDOG_USEC first and return zero when it is empty. Without an interval there is no watchdog whatever WATCHDOG_PID says, so the result is what it was, and no complaint appears about an owner that does not matter. A WATCHDOG_PID naming another process stays silent too, because a child that inherits the environment is a normal situation. Only an owner that is not a number is reported, and the result there remains zero. With "30s" the interval is still zero, but the line says that WATCHDOG_USEC="30s" is not a usable number of microseconds. I say usable because a value too large for `long long` takes the same path.

The flags on `::send` stay as they are, so a full socket still does not block on the send itself. The message is dropped as before, but the drop is now reported. I considered reporting only the first failed send, but that needs state which a const method on this class does not have, and a lost "READY=1" after a lost status line would go unmentioned. The cost is one line per lost message for as long as the receiver is gone.

A test should set each variable and capture stderr around the constructor. It should pin that unset variables print nothing, that "run/notify" and an overlong path each print one line, and that a path with no listener reports a connect failure. For the interval, "30s" and "-5" should both give zero with a report, while "30000000" gives 30000000 microseconds and no output. Closing the receiving socket and then calling `notify` covers the send failure, and the call must still return normally.

@@ -1,12 +1,15 @@
 /*
  * Sends systemd notify messages over the datagram socket that NOTIFY_SOCKET names and reads the
- * watchdog interval; without a socket every notify does nothing.
+ * watchdog interval; without a socket every notify does nothing. Variables that cannot be used and
+ * messages that cannot be sent are reported on stderr and are never fatal.
  */
 #include "SystemdNotify.h"
 
 #include "core/FileDescriptor.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,16 @@
     return value ? value : "";
 }
 
+// Writes one line to stderr, which for a service normally ends up in the journal.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "systemd notify: %s\n", problem.c_str());
+}
+
+// An environment variable as a report shows it: NAME="value", with control characters escaped.
+std::string shown(const char* name) {
+    return std::string(name) + "=\"" + notifyValue(environment(name)) + '"';
+}
+
 // Accepts only text that is wholly a decimal number: "" and "30s" give nothing, "30000000" gives
 // 30000000.
 template <typename Number> std::optional<Number> number(std::string_view text) {
@@ -36,12 +49,24 @@
 }
 
 std::chrono::microseconds watchdogForThisProcess() {
+    const std::string_view interval = environment("WATCHDOG_USEC");
+    if (interval.empty())
+        return {};
     const std::string_view owner = environment("WATCHDOG_PID");
+    const auto pid = number<pid_t>(owner);
+    if (!owner.empty() && !pid)
+        report(shown("WATCHDOG_PID") + " is not a process id, so the watchdog stays off");
     // A WATCHDOG_PID naming another process, or not a number, means the watchdog is not for this
     // one: zero.
-    if (!owner.empty() && number<pid_t>(owner) != ::getpid())
+    if (!owner.empty() && pid != ::getpid())
         return {};
-    return std::chrono::microseconds(number<long long>(environment("WATCHDOG_USEC")).value_or(0));
+    const auto microseconds = number<long long>(interval);
+    if (!microseconds || *microseconds < 0) {
+        report(shown("WATCHDOG_USEC") +
+               " is not a usable number of microseconds, so the watchdog stays off");
+        return {};
+    }
+    return std::chrono::microseconds(*microseconds);
 }
 
 } // namespace
@@ -65,18 +90,33 @@
     const std::string_view path = environment("NOTIFY_SOCKET");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.empty())
+        return;
     // The name must start with '/' or '@' and be shorter than sun_path.
-    if (path.empty() || (path.front() != '/' && path.front() != '@') ||
-        path.size() >= sizeof address.sun_path)
+    if (path.front() != '/' && path.front() != '@') {
+        report(shown("NOTIFY_SOCKET") + " starts with neither '/' nor '@', so nothing is sent");
         return;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        report(shown("NOTIFY_SOCKET") + " is longer than " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes, so nothing is sent");
+        return;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     if (path.front() == '@')
         address.sun_path[0] = '\0'; // an abstract name
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ == -1) {
+        const int error = errno;
+        report("cannot open a socket for " + shown("NOTIFY_SOCKET") + ": " + std::strerror(error));
+        return;
+    }
     // The length counts exactly the name's bytes, with no trailing NUL, since every byte of an
     // abstract name belongs to it.
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
-    if (socket_ != -1 && ::connect(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        const int error = errno;
+        report("cannot connect to " + shown("NOTIFY_SOCKET") + ": " + std::strerror(error));
         ::close(socket_);
         socket_ = -1;
     }
@@ -87,11 +127,14 @@
 }
 
 void SystemdNotifier::notify(std::string_view state) const {
+    if (socket_ == -1)
+        return;
     // MSG_DONTWAIT keeps a full socket from blocking the caller and MSG_NOSIGNAL avoids SIGPIPE;
-    // the result is not checked.
-    if (socket_ != -1) [[maybe_unused]]
-        const ssize_t sent =
-            ::send(socket_, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // a message that cannot be sent is reported and dropped.
+    if (::send(socket_, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == -1) {
+        const int error = errno;
+        report("cannot send \"" + notifyValue(state) + "\": " + std::strerror(error));
+    }
 }
 
 } // namespace fd::hosting
